The test for jumping from the installed agents list to an agent in the tree only ever chooses the last row of the list. A jump that ignored the chosen row and always went to the last one would still pass. The test should cover Go To and double click for Expenses, Archive and Silent, and confirm that the tree ends on the agent chosen by name.

`jumpToTheChosenAgent` has two data rows, "Go To" and "double click", and they differ only in how the jump is triggered. The row itself is fixed: the callback computes `last` as `rowCount() - 1`, reads `target` from that row and selects it. The test is meant to show that the chosen row decides where the tree goes, but it never varies that row.

The test store has four agents: Auto Reply, Expenses, Archive and Silent. With four rows in the list, `last` is 3 in both data rows. If the window always jumped to its last row whatever was selected, `target` would still match `selectedKey()` and both runs would pass. With the agent as part of the test data, Expenses, Archive and Silent sit in three different rows, so at most one of them can be the last. The same faulty jump would then fail for at least two agents, with Go To as well as with double click.

I choose the agent by name rather than by row number. The rows probably follow the order of the tree, so a number in the test data would say little to a reader and would silently mean another agent if that order changed. The entry ID cannot be test data either, because the data function runs before `c.build()` creates the store. The callback therefore searches column 0, the name column, for the agent and uses the row it finds for the selection and for the `doubleClicked` index. Auto Reply stays out of the data because the test starts on it: a jump there would change nothing, and the existing check that `target` differs from `c.autoReply` would fail. That check also implies that the last row belongs to one of the other three agents, so the row covered today remains covered.

A name that is missing from the list needs care. The search then ends with `row` at -1, which is no valid row to read or select, and pressing Go To without a selection would bring up a message that the test has not queued an answer for. In that case the callback closes the window and returns, so `target` stays empty and the existing `QVERIFY(!target.isEmpty())` reports the problem after the run. The callback itself still makes no checks, since a failed `QVERIFY` in a lambda would only leave the lambda.

There is one more weakness to close. `target` is read from the list and then compared with the tree, so a row that carried another agent's entry ID would go unnoticed here. After the run I compare `target` with the ID that the store gave the named agent: `c.expenses`, `c.archiver` or `c.silent`. The checks on the tree and on the main window's selection then rest on a known agent. No change to the program is needed, because choosing a row and jumping to its agent is what the list already offers.

@@ -349,13 +349,19 @@
 
 void tst_InstalledAgents::jumpToTheChosenAgent_data()
 {
+    QTest::addColumn<QString>("agent");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Go To") << false;
-    QTest::newRow("double click") << true;
+    // Several agents, so that a jump which ignores the chosen row cannot pass. Auto Reply is left
+    // out because the test starts on it.
+    for (const char *agent : {"Expenses", "Archive", "Silent"}) {
+        QTest::addRow("Go To, %s", agent) << QString::fromLatin1(agent) << false;
+        QTest::addRow("double click, %s", agent) << QString::fromLatin1(agent) << true;
+    }
 }
 
 void tst_InstalledAgents::jumpToTheChosenAgent()
 {
+    QFETCH(QString, agent);
     QFETCH(bool, doubleClick);
     c.build();
     QVERIFY(c.open());
@@ -365,13 +371,22 @@
     QString target;
     Seen seen;
     whenListShows(seen, [&](frmScripts *window) {
-        const int last = window->grid()->rows()->rowCount() - 1;
+        const GridModel &rows = *window->grid()->rows();
+        // The first column holds the agent's name.
+        int row = rows.rowCount() - 1;
+        while (row >= 0 && rows.cell(row, 0) != agent)
+            --row;
+        // Without the agent `target` stays empty, which the check after the run reports.
+        if (row < 0) {
+            window->reject();
+            return;
+        }
         // The hidden entry ID column gives the key of the tree node that the jump must select.
-        target = window->grid()->rows()->cell(last, agentcol::EntryId);
-        window->grid()->selectRow(last);
+        target = rows.cell(row, agentcol::EntryId);
+        window->grid()->selectRow(row);
         if (doubleClick) {
             // What the view emits for a double click on the row's cell.
-            Q_EMIT window->grid()->doubleClicked(window->grid()->model()->index(last, 0));
+            Q_EMIT window->grid()->doubleClicked(window->grid()->model()->index(row, 0));
         } else {
             ModalDriver::clickButton(window, QStringLiteral("cmdGoTo"));
         }
@@ -385,6 +400,10 @@
 
     QVERIFY(!target.isEmpty());
     QVERIFY(target != c.autoReply);
+    // The store's own ID for the agent, so that the checks below do not rest on the list alone.
+    const QMap<QString, QString> ids{
+        {"Expenses", c.expenses}, {"Archive", c.archiver}, {"Silent", c.silent}};
+    QCOMPARE(target, ids.value(agent));
     // The list must be gone by the time the main window shows the agent.
     QVERIFY(!c.reports().scriptsWindow());
     QCOMPARE(c.window->tree()->selectedKey(), target);
